Storing an asset reports failure whenever the last step on disk fails, even if the cache folder already holds that same asset intact under its final name. This can happen when the existing file is in use and can't be replaced, or when the disk is full.

Such a store should succeed if the file in place really has the expected content. It should leave no temporary file behind, and the asset should count as freshly written for the size cap. Content with the wrong digest must still be refused, and other failures must keep their present error text.

Both store functions treat the file operation as the whole answer. `store_verified` writes the bytes to `temp` and returns whatever `host::replace_file(temp, target)` returns. `store_verified_file` does the same with a part file that is already on disk, and removes that part file on failure. Neither of them looks at what `target` holds once something has gone wrong.

That matters because the store is content-addressed. If `target` already exists and its content hashes to the expected digest, replacing it would change nothing useful, so a failed replacement costs the caller nothing. The caller still gets an error, and the fetch code branches on exactly that status. Two overlapping downloads of one digest could plausibly end this way: the first puts the asset in place, something opens it, and the second can't rename over the open file on Windows. A full disk leads to the same result in `store_verified`, only earlier, at the flush.

I want to keep the normal path as it is and ask the question only after a failure. The alternative is to check `target` first and skip the write when it is good. That would read and hash an existing file on every repeated store, and it would change the successful case, where a file with other content is simply replaced. Checking afterwards adds no file work when the store succeeds, and the only outcomes it can change are ones that are errors today.

Existence alone isn't enough evidence. A file can carry the right name and hold damaged content, and then the failed replacement is a real loss that the caller must hear about. So `holds_content` reads the file and compares its SHA-256 with the expected digest. It uses `host::Sha256` in blocks of 64 KiB, because assets may be large and there is no reason to hold a second one in memory. It checks for a regular file first, since a folder can be opened like a file on some systems. A file that can't be opened, or whose reading stops before the end, doesn't count as the asset.

The read loop needs some care at the end of the file. For a file of 70000 bytes, the first `read` delivers 65536 bytes and succeeds. The second delivers 4464 bytes and fails, but `gcount()` is above 0, so those bytes are still hashed. The third delivers 0 bytes and ends the loop with `eof()` set. A file of exactly 65536 bytes gets one full block and then an empty read that sets `eof()`. An empty file never enters the loop body, and the result is the digest of empty content.

The decision itself goes into one helper, `settle_store`, which takes the status of the attempt, the part file, the target and the expected digest. A success passes straight through. A failure also passes through with its text untouched, unless `holds_content` confirms the target. Sharing this helper keeps the two store functions from drifting apart on what counts as already stored.

When the existing file is accepted, two side effects need attention. The first is the part file. If the store reports success, a leftover would only take up space, so `settle_store` removes it. If `store_verified` still fails, its temporary stays where it is, because the header documents that such a leftover is for the cap to remove. `store_verified_file` keeps its own cleanup for whatever still fails.

The second is the age of the asset. The cap deletes the oldest files first, and the fetch code calls `enforce_cas_cap` as well. A replacement brings in a file that has just been written, whereas an accepted one may be the oldest in the folder. The asset could then be reported as stored and evicted almost at once. Setting its last write time to now gives it the same standing as a replacement. An error there is ignored, since the content is right either way and only the eviction order suffers.

A digest mismatch must never be settled this way. In `store_verified_file`, the `check_digest` result decides first, and only the outcome of `host::replace_file` goes through `settle_store`. If a peer sends content whose `actual_digest` is wrong, the caller gets the same "sha256 mismatch" text as now, even when a good copy sits at `target`, and the part file is removed. Hiding that would conceal a bad source behind a local file that has nothing to do with it.

In `store_verified` the write and the replacement should end in the same place, because a full disk is as harmless as a locked target when the asset is already there. The write has two early returns inside a nested block, which would bypass a shared ending. I move it into `write_part`, which returns a status with the same error texts and still flushes before the check. The stream is closed when that function returns, so the replacement still works on a closed file.

As an example, suppose `store_verified` gets the bytes "render" and their digest, and `target` already holds "render" but can't be replaced. At present the function returns the error from `host::replace_file`, and `temp` stays in the folder. With the change, the same call hashes `target`, finds the digest, refreshes the write time, removes `temp` and returns success. If `target` holds "rendex" instead, the hash differs, so the caller gets the same error as today and `temp` stays.

A test can provoke the failure on any platform by giving `store_verified_file` a part path that doesn't exist. With the right content at `target`, the call should succeed and the target's write time should move forward. With other content there, or nothing, it should fail. A third case should pass a wrong `actual_digest` alongside a good target, and expect the mismatch text and the part file gone. The existing check that `store_verified` puts "new" in place should hold unchanged, since a successful replacement never reaches `holds_content`.

@@ -2,7 +2,8 @@
  * Maps digests to files in one flat folder and back. Content gets its final name only after its
  * digest matches, and only through host::replace_file, so a reader can resolve a path and open it
  * without taking the store's mutex. That mutex is needed here for the size cap alone, as the root
- * never changes.
+ * never changes. A store whose file work fails still succeeds when the final name already holds the
+ * very content: the name stands for the digest, so nothing is lost by keeping the file in place.
  */
 #include "cas/store.hpp"
 
@@ -14,6 +15,7 @@
 #include "host/os_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -55,6 +57,48 @@
     return fail("sha256 mismatch: expected " + std::string(expected) + ", got " + std::string(actual));
 }
 
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Whether `path` is a regular file whose content hashes to `digest`. A file that can't be read to
+// its end does not count.
+bool holds_content(const fs::path& path, std::string_view digest) {
+    std::error_code ec;
+    // Some systems open a folder like a file, so the kind is asked first.
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    host::Sha256 hasher;
+    std::vector<char> block(READ_BLOCK);
+    // The last block is usually short: its read fails, yet its bytes count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        hasher.update(block.data(), static_cast<std::size_t>(in.gcount()));
+    return in.eof() && hasher.finish_hex() == digest;
+}
+
+// Writes `bytes` whole to `part_file`. A failure leaves what was written so far.
+Status write_part(const fs::path& part_file, std::string_view bytes) {
+    std::ofstream out(part_file, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(host::last_os_error_text());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed before the check, or a full disk could go unnoticed until the destructor, which
+    // reports nothing.
+    out.flush();
+    if (!out) return fail(host::last_os_error_text());
+    return {};
+}
+
+// The final outcome of bringing `part_file` to `target`: a failed attempt turns into a success when
+// `target` already holds the asset. Any other failure is passed on with its part file untouched.
+Status settle_store(Status stored, const fs::path& part_file, const fs::path& target,
+                    std::string_view expected_digest) {
+    if (stored || !holds_content(target, expected_digest)) return stored;
+    std::error_code ignored;
+    // As fresh as a replacement would be, or the cap could evict the asset as the oldest file.
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ignored);
+    fs::remove(part_file, ignored);
+    return {};
+}
+
 }  // namespace
 
 fs::path new_part_file(const fs::path& folder) {
@@ -70,24 +114,18 @@
     }
     // Made beside the target, so the replacement stays within one folder.
     const fs::path temp = new_part_file(folder);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return fail(host::last_os_error_text());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushed before the check, or a full disk could go unnoticed until the destructor, which
-        // reports nothing.
-        out.flush();
-        if (!out) return fail(host::last_os_error_text());
-    }
-    return host::replace_file(temp, target);
+    Status stored = write_part(temp, bytes);
+    if (stored) stored = host::replace_file(temp, target);
+    return settle_store(std::move(stored), temp, target, expected_digest);
 }
 
 Status store_verified_file(const fs::path& part_file, std::string_view actual_digest, const fs::path& target,
                            std::string_view expected_digest) {
-    // A mismatch and a failed replacement share the cleanup below; the cleanup's own error is
-    // dropped so the caller sees the first one.
+    // A mismatch is refused whatever the target holds; only a failed replacement can be settled.
+    // Both share the cleanup below, whose own error is dropped so the caller sees the first one.
     Status stored = check_digest(actual_digest, expected_digest);
-    if (stored) stored = host::replace_file(part_file, target);
+    if (stored)
+        stored = settle_store(host::replace_file(part_file, target), part_file, target, expected_digest);
     if (!stored) {
         std::error_code ignored;
         fs::remove(part_file, ignored);
